Item pictures are not framed by what is really drawn. A disabled sprite on a template still counts towards its extent, so the visible item ends up small and off-centre, and a template whose sprites are all disabled gets an empty picture instead of none. The space around the item is also uneven: a long, low vehicle nearly touches the top and bottom edges while its ends have plenty of room. Frame each picture by the enabled sprites, with an equally wide margin on all four sides for ordinary shapes. The item's scale along its longer side must stay as it is.

An item picture is made by measuring the spawned template with `spriteBounds` and pointing an orthographic camera at the result. Everything about the framing follows from that one box: the pixel size, the view's half height and the camera's position. If the box is wrong, or if the margin around it is applied wrongly, the picture is wrong in a way that no later step can repair.

The first fault is in the measurement. `spriteBounds` walks over what `getComponentsInChildren<SpriteRenderer>()` returns and skips only the sprites whose own bounds are empty. That lookup leaves out inactive objects, but it still returns disabled components on active ones. A disabled sprite with a picture therefore enlarges the box, although the renderer probably draws only live components, so nothing of it appears in the shot.

The consequence is easy to put in numbers. Take a vehicle that covers 4 by 2 units, with a disabled sprite that reaches 4 units above it. The present box is 4 by 6, its shape is about 0.67, and the picture becomes 173 by 260 pixels with the vehicle in the lower third. With the disabled sprite left out, the box is 4 by 2 and the vehicle fills the picture from its centre.

The same fault has a sharper form. When all the sprites of a template are disabled, the box is not empty, so the `b.empty()` branch is not taken and a fully transparent image is registered under the item's name. The branch exists precisely to give such a template no picture and one warning. Once the measurement ignores disabled sprites, that branch handles the case without any further condition.

I test `enabled()` rather than `isActiveAndEnabled()`. The second one also requires the component to be awake, which depends on whether the world is deferring awake at that moment. A measurement should not come out empty because a builder has a scope open. `enabled()` asks only about the component's own switch, and the lookup already takes care of inactive objects.

The second fault is the margin. The comment on `kMargin` promises empty space as a share of the item's larger side, but the present code derives the picture's shape from the bare item and then multiplies the half height by `0.5f + kMargin`. That scales both axes by the same factor, so each side receives 8 percent of its own length. The shorter side gets a correspondingly thinner margin.

For a vehicle of 6 by 2 units, the present shape is 3, the picture is 300 by 100 pixels and the half height is 1.16 units. That leaves 0.48 units at each end but only 0.16 above and below, which is about 21 pixels against 7. In the new calculation the margin is 0.48 units everywhere, the view is 6.96 by 2.96 units, and the picture is 300 by 128 pixels with a half height of about 1.48.

A doll of 1 by 2 units shows the same thing the other way round. Today it gets 130 by 260 pixels, with 0.16 units above and below and 0.08 at the sides. It becomes 148 by 260 pixels with 0.16 units all round. In both examples the longer side keeps its pixel count and the view keeps its extent along that side, so the item itself is drawn at the same scale as before; only the canvas across it grows.

I considered keeping the shape of the bare item and shrinking the item inside it until the margin fits. That would preserve the picture sizes, but it would make each long vehicle and each tall doll smaller, which defeats the point of following the item's shape. Giving the picture the shape of item and margin together is the direct reading of the existing comment. The price is that a display box limited by height may shrink a low vehicle slightly more, since the sprites that show these pictures are scaled down to fit their box.

The calculation deserves a place of its own, because it is pure arithmetic from a box to a size, a centre and a half height. I put it in `shotOf`, which returns a small `Shot`, and leave the camera work to `photograph`. `Bounds` has an `expand` member that looks made for this, but I avoid it: the studio lies 20000 units from the origin, where neighbouring float values are about 0.002 apart, so adding a small margin to the corners would round it. Adding the margin to the size keeps it exact enough.

The guards in the present arithmetic have to survive. A side of zero length is still raised to 0.01 units, so the division by the view's height stays safe. `kShortestSide` still applies, but it now takes effect only when the view including its margin is more than 6.25 times as wide as it is high, or narrower than about 0.18 of its height. In those extreme shapes the short axis has more room than the margin asks for, never less, because the half height is still the larger of the two requirements.

Clean-up needs one adjustment as well. After a picture is taken, the item is deactivated before it is destroyed, since destruction waits for the end of the frame. The branch for blank templates only destroys the item. That branch will now also receive templates with disabled sprites, and such a sprite might be switched on by the item's own code later in the same frame, in time for the next picture. I therefore route both paths through one helper, `dismiss`, which hides the item first.

Callers notice two things: the pictures' shorter side is usually longer, and a template with only disabled sprites yields no picture, so its sprite is hidden rather than shown as an empty tile. The level pictures also measure with `spriteBounds`, so a disabled sprite stops widening their box too. That agrees with the function's contract, which speaks of an empty result when no sprite draws. Names, the transparent background and the return value of `ensureItemPicture` are unaffected.

A test should pin down both faults. One template with an enabled sprite and a distant disabled one should give the same picture size as the template without the disabled sprite, and a template with only a disabled sprite should leave `Pictures::contains` false. For the margin, a single opaque sprite of 6 by 2 units should give 300 by 128 pixels, and the transparent border should be equally wide on all four sides to within a pixel or so. Any existing check that states an exact shorter side still has to be looked for.

@@ -11,6 +11,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/picture.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/store/image.h"
 #include "engine/ui/ui_sprite.h"
 #include "game/menu/level_pictures.h"
 #include "game/ragdoll/doll.h"
@@ -22,17 +23,74 @@
 // Where the templates are photographed: far outside any level, so nothing else is in shot.
 constexpr Vec3 kStudio{-20000, 20000, 0};
 // The picture's longer side in pixels (a standing doll's height, a vehicle's length): sharp on
-// a 1080-line canvas. The other side follows the item's own shape, so that a card or a row fits
-// a long, low vehicle as large as a tall, thin doll.
+// a 1080-line canvas. The other side follows the shape of the item with its margin, so that a
+// card or a row fits a long, low vehicle as large as a tall, thin doll.
 constexpr int kTallest = 260, kLongest = 300, kShortestSide = 48;
-// Empty space kept around the item, as a share of its larger side.
+// Empty space kept on each of the four sides of the item, as a share of its larger side.
 constexpr float kMargin = 0.08f;
+// An item thinner than this (world units) is framed as if it were this thick.
+constexpr float kThinnest = 0.01f;
+
+// How an item is photographed.
+struct Shot {
+    int width = 0, height = 0;  // the picture, pixels
+    Vec2 center;                // where the camera looks, world units
+    float halfHeight = 0;       // half the view's height, world units
+};
+
+// The shot that shows the whole of `item` with its margin. The margin is equally wide on every
+// side; only a picture held at kShortestSide has more room across its short side.
+Shot shotOf(const Bounds& item) {
+    const Vec2 size{std::max(item.size().x, kThinnest), std::max(item.size().y, kThinnest)};
+    // Added to the size, not to the corners: this far out a float corner would round it.
+    const float margin = std::max(size.x, size.y) * kMargin;
+    const Vec2 view{size.x + 2 * margin, size.y + 2 * margin};
+    const float shape = view.x / view.y;
+    Shot shot;
+    shot.center = item.center();
+    if (shape >= 1) {
+        shot.width = kLongest;
+        shot.height = std::max(kShortestSide, static_cast<int>(std::lround(kLongest / shape)));
+    } else {
+        shot.width = std::max(kShortestSide, static_cast<int>(std::lround(kTallest * shape)));
+        shot.height = kTallest;
+    }
+    // The pixel sizes are rounded or held at the shortest side, so the picture's aspect can
+    // differ from the view's: the axis that needs more room decides.
+    const float aspect = static_cast<float>(shot.width) / static_cast<float>(shot.height);
+    shot.halfHeight = std::max(view.y, view.x / aspect) * 0.5f;
+    return shot;
+}
+
+// Takes the shot of what stands in the studio, on a transparent background.
+Image photograph(World& world, const Shot& shot) {
+    // The camera stays on an inactive object: it renders on request but never joins the frame.
+    GameObject* studio = world.createObject("itemPictureCamera");
+    studio->setActive(false);
+    studio->transform().setPosition({shot.center.x, shot.center.y, kStudio.z - 10});
+    Camera* camera = studio->addComponent<Camera>();
+    camera->backgroundColor = Color::clear();
+    camera->orthographicSize = shot.halfHeight;
+    Image image = camera->renderToImage(shot.width, shot.height);
+    world.destroy(studio);
+    return image;
+}
+
+// Clears the studio. Destruction waits for the end of the frame: hidden at once, the item stays
+// out of the next picture taken in this frame.
+void dismiss(World& world, GameObject& item) {
+    item.setActive(false);
+    world.destroy(&item);
+}
 
 }  // namespace
 
 Bounds spriteBounds(GameObject& root) {
     Bounds b = Bounds::none();
     for (SpriteRenderer* s : root.getComponentsInChildren<SpriteRenderer>()) {
+        // The lookup returns disabled components too, but a disabled sprite is not drawn.
+        if (!s->enabled())
+            continue;
         const Bounds sb = s->bounds();
         if (sb.empty())
             continue;
@@ -81,31 +139,11 @@
     if (b.empty()) {
         log::warn("item picture '", name, "': template '", entry.templateName, "' draws nothing");
         blank.insert(entry.templateName);
-        world.destroy(item);
+        dismiss(world, *item);
         return name;
     }
-    // The camera stays on an inactive object: it renders on request but never joins the frame.
-    GameObject* studio = world.createObject("itemPictureCamera");
-    studio->setActive(false);
-    Camera* camera = studio->addComponent<Camera>();
-    camera->backgroundColor = Color::clear();
-    const Vec2 size{std::max(b.size().x, 0.01f), std::max(b.size().y, 0.01f)};
-    const float shape = size.x / size.y;
-    const int width =
-        shape >= 1 ? kLongest : std::max(kShortestSide, static_cast<int>(std::lround(kTallest * shape)));
-    const int height =
-        shape >= 1 ? std::max(kShortestSide, static_cast<int>(std::lround(kLongest / shape))) : kTallest;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const float halfHeight = std::max(size.y, size.x / aspect) * (0.5f + kMargin);
-    camera->orthographicSize = halfHeight;
-    const Vec2 c = b.center();
-    studio->transform().setPosition({c.x, c.y, kStudio.z - 10});
-    Pictures::addImage(name, camera->renderToImage(width, height));
-    // Destruction waits for the end of the frame: hidden at once, the item stays out of the
-    // next picture taken in this frame.
-    item->setActive(false);
-    world.destroy(item);
-    world.destroy(studio);
+    Pictures::addImage(name, photograph(world, shotOf(b)));
+    dismiss(world, *item);
     return name;
 }
 
